Setting `VARION_PDF_MAPPA` keeps the breakdown report's PDF for a look at it, but the slips that the print options dialog test prints are lost. Slip layout is what most needs checking by eye, because the text checks say nothing about where the marks land. With the variable set, that test should also leave behind its printed slip range and its test page. Add a case that prints all three slips of the thirteen tickets into one PDF, checks its pages and serial texts, and keeps that file too. A copy that cannot be made should fail the test clearly.

The only place I know of that reads `VARION_PDF_MAPPA` is the end of the report's PDF test. It copies `pdf` into the named folder under the fixed name `bontlist.pdf` and overwrites an older copy. The slip test prints a range, then a test page, and looks at the extracted text only when `pdftotext` is installed. Its files probably sit in a temporary folder that disappears with the test, so nobody can open them afterwards.

That matters more for slips than for the report. The slip checks search the extracted text for serial strings such as `1. \ 1. - 6.`, and such a search passes wherever on the paper that text stands. It does not show whether the marks land in the right boxes. A person looking at the page can judge that, and the variable already exists for this purpose.

The copying fits in one small helper next to `PdfSzoveg`, which takes the path of the PDF and does nothing when the variable is empty. The alternative is to repeat the `copy_file` statement in the slip tests with a literal name each time. That would give several places that know the variable and the overwrite rule, and a literal name could drift from the file it describes. Taking `pdf.filename()` avoids this, as long as the files have different names. For the report the name should remain `bontlist.pdf`, and I have to check that the path declared earlier in that test ends in it.

Failure handling needs a decision. The present call uses the throwing overload of `copy_file`, so a missing target folder ends the report test with an exception. There the copy is the last statement, so little is lost. In the slip tests the copy comes before the text checks, and an exception would hide their results. I therefore use the `std::error_code` overload and an `EXPECT_FALSE` that prints the target path and the system's message. The test still fails when the copy fails, but its remaining checks run.

As an example, take `VARION_PDF_MAPPA=/tmp/pdf`, with that folder present. Today the report test leaves `/tmp/pdf/bontlist.pdf` there, and the slip test leaves nothing. With the helper the folder also receives the slip test's range and test page, plus `/tmp/pdf/szelvenysor.pdf` from the new case. If `/tmp/pdf` does not exist, the report test throws today. With the helper, each copy reports a failure that names its target. With the variable unset, the helper returns before it touches the file system.

The copies in the slip tests stand outside the `pdftotext` condition, since a file meant for the eye does not depend on a text extractor. For the test page, the copy follows the assertion that the file exists. The range has no such assertion, so if that file were missing while the variable is set, the copy itself would fail and report it.

The new case is worth having because a full run is the most useful document to look at, and I know of no test that reads the text of a multi-slip run. Thirteen tickets at six fields a slip give tickets 1 to 6, 7 to 12, and 13 alone. With the range `{1, 3}` the expected serials are therefore `1. \ 1. - 6.`, `2. \ 7. - 12.` and `3. \ 13. - 13.`. The print function's declared contract is that a PDF file holds the slips as the pages of one document, and `pdftotext` ends each page with a form feed, so I expect exactly three form feeds.

The case drives the dialog the way the existing slip test does: `SetSorszamLog(false)`, a range set before `Start`, Joker button 2, then the print button from a zero-delay timer. The printer check and the printer dialog are both stubbed, so no real printer or system dialog can get involved. The case also checks that no message was shown. Without `pdftotext` it still asserts that the file was written.

@@ -44,6 +44,18 @@
     for (std::size_t n; f && (n = std::fread(b, 1, sizeof b, f)) > 0;) ki.append(b, n);
     if (f) ::pclose(f);
     return ki;
+}
+
+// Setting VARION_PDF_MAPPA keeps a copy of the PDF in that folder, under its own file name, for a
+// look at it.
+void PdfMasolat(const std::filesystem::path& pdf) {
+    const QString k = qEnvironmentVariable("VARION_PDF_MAPPA");
+    if (k.isEmpty()) return;
+    const auto cel = std::filesystem::path(k.toStdString()) / pdf.filename();
+    // A failed copy fails the test but lets its remaining checks run.
+    std::error_code ec;
+    std::filesystem::copy_file(pdf, cel, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << cel.string() << ": " << ec.message();
 }
 
 // 13 stored tickets of game 5.
@@ -100,6 +112,7 @@
     });
     d.Start(a);
     EXPECT_EQ(d.GetJoker(), JokerJeloles::Jeloletlen);
+    PdfMasolat(pdf);
     // Without pdftotext only the print run itself is checked; with it, the text must show slip 3
     // with ticket 13 alone and no slip 1.
     if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
@@ -123,11 +136,47 @@
     });
     d.Start(a);
     ASSERT_TRUE(std::filesystem::exists(teszt));
+    PdfMasolat(teszt);
     if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
         EXPECT_NE(PdfSzoveg(teszt).find("1. \\ 1. - 6."), std::string::npos);
     }
     // Neither run went through the printer dialog stub, and no message was shown.
     EXPECT_EQ(dialogus, 0);
+    EXPECT_TRUE(u.Lathato().empty());
+}
+
+// A PDF file holds the slips of the range as the pages of one document.
+TEST(NyomtOpc, AllThreeSlipsOfThirteenTicketsArePagesOfOnePdf) {
+    TBontas b;
+    Tizenharom(b);
+    teszt::IdeiglenesMappa m;
+    const auto pdf = m / "szelvenysor.pdf";
+    QPrinter p(QPrinter::HighResolution);
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setPageSize(QPageSize(QPageSize::A4));
+    p.setOutputFileName(QString::fromStdString(pdf.string()));
+    RogzitoUzenetek u;
+    ui::TNyomtOpc d(nullptr, p, u);
+    d.VanNyomtato = [] { return true; };
+    d.NyomtatoDialogus = [](QPrinter&, NyomtTartomany&, int) { return true; };
+    d.SetSorszamLog(false);
+    d.SetTartomany({1, 3});
+    BontasRiportAdatok a;
+    a.Bontas = &b;
+    QTimer::singleShot(0, &d, [&] {
+        d.JokerGroup()->button(2)->click();
+        d.NyomtatasGomb()->click();
+    });
+    d.Start(a);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    PdfMasolat(pdf);
+    if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
+        const std::string t = PdfSzoveg(pdf);
+        // pdftotext ends every page with a form feed.
+        EXPECT_EQ(std::count(t.begin(), t.end(), '\f'), 3);
+        for (const char* s : {"1. \\ 1. - 6.", "2. \\ 7. - 12.", "3. \\ 13. - 13."})
+            EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+    }
     EXPECT_TRUE(u.Lathato().empty());
 }
 
@@ -300,10 +349,7 @@
     EXPECT_NE(t.find("Lista vége."), std::string::npos);
     // Two form feeds mean exactly two pages.
     EXPECT_EQ(std::count(t.begin(), t.end(), '\f'), 2); // pdftotext ends every page so
-    // Setting VARION_PDF_MAPPA keeps a copy of the PDF for a look at it.
-    if (const QString k = qEnvironmentVariable("VARION_PDF_MAPPA"); !k.isEmpty())
-        std::filesystem::copy_file(pdf, std::filesystem::path(k.toStdString()) / "bontlist.pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
+    PdfMasolat(pdf);
 }
 
 TEST(Info, ColumnsForNumbersThatOccurAndScrollingFrom16) {
